The decoder tests for packed Unicode names are weaker than they look. Results are cut at the first zero unit, so the case of a run beyond the OEM name passes even if its zero units are never written. The OEM name is also passed straight from a string, where a read just past the end goes unnoticed. Make the malformed and capacity tests check the units actually written and the terminator, and make overreads of either input detectable. Also cover a second flag byte, consecutive runs, missing OEM bytes with a correction, an empty OEM name, an exact fit and a one-unit buffer.

The `decode` helper fills the output with 0xAAAA, runs `decodePackedUnicode`, and returns `std::u16string(out.data())`. That constructor stops at the first zero unit, so whatever the decoder writes after such a unit is lost before a test can look at it. This is harmless for ordinary names, but one of the malformed cases is about zero units, and there the helper throws away the very thing under test.

Take the case "run beyond the OEM name": the name is "ab" and the encoded bytes are 0x00, 0xC0, 0x02. The expected value holds four units: 'a', 'b', 0, 0. `decode` returns only "ab", so the first check compares "ab" with `c.expected.substr(0, 2)`, and the second compares 2 with the length of `c.expected` up to its first zero, which is also 2. A decoder that ended the run at the end of the name would write 'a', 'b' and a terminator, and both checks would still pass. The comment about comparing what was written promises more than the checks deliver.

The cure is to let a test see the output buffer itself. `decodeBuffer` returns all `capacity` units, and the malformed test takes `c.expected.size() + 1` of them and compares them with the expected units plus a terminator. For the same input, the correct result is 'a', 'b', 0, 0, 0. The decoder that stops early would give 'a', 'b', 0, 0xAAAA, 0xAAAA and fail. The old length check is not lost, because equality over that prefix also fixes where the first zero unit stands.

I considered stripping the trailing 0xAAAA units and treating the rest as the written part. That would also test whether the decoder leaves the buffer alone after its terminator, which is a separate question from the one these cases ask. Comparing a prefix of known length is simpler and pins the units and the terminator. For well-formed names the plain string result is still the readable one, so `decode` stays as a thin wrapper and its call in the table of codes does not change.

The second weakness is on the input side. The helper copies the encoded bytes into a heap block of their own so that ASan sees a read beyond them, but it passes `oemName.data()` directly. A `std::string` keeps a zero after its last character, so reading one byte too far is legal and yields zero, which is also what a bounded read of a missing byte must yield. Short strings probably sit inside the string object as well, where a longer overread may go unnoticed. Both inputs therefore go through the same `exactCopy`. An empty input still gets a one-byte block, as the encoded bytes do today.

With the checks able to see zero units, two more malformed cases become worthwhile. The decoder's `nameByte` returns 0 past the end of the name, so a correction should still apply to a missing byte. The name "\xA0" with 0x04, 0xC0, 0x81, 0x05 asks for three units, and these should be U+04A5, U+0405 and U+0405. An empty name with a run of two should give two zero units and the terminator, which the old comparison would have reduced to an empty string.

The table of codes also has gaps around state that carries over. The four-code case uses up exactly one flag byte, and the capacity test has a second flag byte in its data but stops at two units. A case with four low bytes followed by a new flag byte 0x40 checks the reload and gives "abcd" and U+0410. Two runs in a row over "abcd" check that the second run continues at the output position, because a restart would give "abab".

The capacity test should compare whole buffers too. With a capacity of 5, the result must be four 'q' units and a zero in the last place, which the present string comparison sees only indirectly. If the terminator were missing, building the string from `out.data()` would itself run off the vector. I also want the two boundaries: two units in a buffer of three, where input and output end together, and a capacity of 1, which the interface allows and which has room for the terminator alone.

The expectations follow from the decoder's contract: at most `outCapacity - 1` units plus a terminator, and missing bytes read as zero. I deliberately leave out a form that ends right after a flag byte, because the contract does not settle whether a unit is still produced there. The helpers use `std::copy` and `std::unique_ptr`, so `<algorithm>` and `<memory>` should be included directly beside `<string>` and `<vector>`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,14 +14,35 @@
 
 using Bytes = std::vector<u8>;
 
-std::u16string decode(const std::string& oemName, const Bytes& encoded, size_t capacity = PathSize) {
-  std::vector<wchar16> out(capacity, 0xAAAA);
-  // The encoded bytes live in a buffer of their own, so ASan sees any read beyond them.
-  std::unique_ptr<u8[]> packed(new u8[encoded.size() ? encoded.size() : 1]);
-  std::copy(encoded.begin(), encoded.end(), packed.get());
-  decodePackedUnicode(reinterpret_cast<const u8*>(oemName.data()), oemName.size(), packed.get(),
-                      encoded.size(), out.data(), capacity);
-  return std::u16string(out.data());
+// Fills the output before decoding, so a unit that was never written shows.
+constexpr wchar16 Unwritten = 0xAAAA;
+
+// Each input lives in a heap block of its own, so ASan sees any read beyond it.
+template <class Container>
+std::unique_ptr<u8[]> exactCopy(const Container& bytes) {
+  std::unique_ptr<u8[]> block(new u8[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
+}
+
+// The whole output buffer after decoding, zero units and terminator included.
+std::u16string decodeBuffer(const std::string& oemName, const Bytes& encoded,
+                            size_t capacity = PathSize) {
+  const std::unique_ptr<u8[]> name = exactCopy(oemName);
+  const std::unique_ptr<u8[]> packed = exactCopy(encoded);
+  std::vector<wchar16> out(capacity, Unwritten);
+  decodePackedUnicode(name.get(), oemName.size(), packed.get(), encoded.size(), out.data(), capacity);
+  return std::u16string(out.begin(), out.end());
+}
+
+// The units as they stand in the output buffer, followed by the terminator.
+std::u16string terminated(const std::u16string& units) {
+  return units + u'\0';
+}
+
+// The decoded name as its users read it: up to the first zero unit.
+std::u16string decode(const std::string& oemName, const Bytes& encoded) {
+  return std::u16string(decodeBuffer(oemName, encoded).c_str());
 }
 
 TEST(UnicodeNameDecoderTest, DecodesEachCode) {
@@ -40,6 +63,10 @@
        "abcdef",
        {0x05, 0x1B, 'a', 0x10, 0x34, 0x12, 0x00},
        u"a\u0510\u1234de"},
+      // Four codes use up the first flag byte; 0x40 is the next one.
+      {"second flag byte", "x", {0x04, 0x00, 'a', 'b', 'c', 'd', 0x40, 0x10}, u"abcd\u0410"},
+      // The second run goes on at the output position, not at the start of the name.
+      {"two runs in a row", "abcd", {0x00, 0xF0, 0x00, 0x00}, u"abcd"},
       {"empty form", "abc", {}, u""},
       {"high byte only", "abc", {0x07}, u""},
   };
@@ -60,20 +87,27 @@
       {"correction missing", "ab", {0x01, 0xC0, 0x80}, u"\u0161\u0162"},
       // A run longer than the OEM name takes zero units from beyond it.
       {"run beyond the OEM name", "ab", {0x00, 0xC0, 0x02}, std::u16string(u"ab\0\0", 4)},
+      // The correction applies to the missing bytes as well.
+      {"corrected run beyond the OEM name", "\xA0", {0x04, 0xC0, 0x81, 0x05}, u"\u04A5\u0405\u0405"},
+      {"run without an OEM name", "", {0x00, 0xC0, 0x00}, std::u16string(2, u'\0')},
   };
   for (const Case& c : cases) {
-    const std::u16string got = decode(c.oemName, c.encoded);
-    // The zero units end the string early; compare what was written.
-    EXPECT_EQ(got, c.expected.substr(0, got.size())) << c.what;
-    EXPECT_EQ(got.size(), std::u16string(c.expected.c_str()).size()) << c.what;
+    // Zero units may be among the expected ones, so compare by count, terminator included.
+    const std::u16string buffer = decodeBuffer(c.oemName, c.encoded);
+    EXPECT_EQ(buffer.substr(0, c.expected.size() + 1), terminated(c.expected)) << c.what;
   }
 }
 
 TEST(UnicodeNameDecoderTest, OutputIsCutAtItsCapacity) {
   // A run of 129 units into a buffer of 5: four units and the terminator.
-  EXPECT_EQ(decode(std::string(200, 'q'), {0x00, 0xC0, 0x7F}, 5), u"qqqq");
+  EXPECT_EQ(decodeBuffer(std::string(200, 'q'), {0x00, 0xC0, 0x7F}, 5), terminated(u"qqqq"));
   // Single units stop at the capacity as well.
-  EXPECT_EQ(decode("x", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e', 'f'}, 3), u"ab");
+  EXPECT_EQ(decodeBuffer("x", {0x00, 0x00, 'a', 'b', 'c', 'd', 0x00, 'e', 'f'}, 3),
+            terminated(u"ab"));
+  // Units that just fit are all kept.
+  EXPECT_EQ(decodeBuffer("x", {0x00, 0x00, 'a', 'b'}, 3), terminated(u"ab"));
+  // A buffer of one unit has room for the terminator alone.
+  EXPECT_EQ(decodeBuffer(std::string(200, 'q'), {0x00, 0xC0, 0x7F}, 1), terminated(u""));
 }
 
 }  // namespace
